The connection dialog has separate controls for protocol, address and port, but people usually have a server address as one text, such as http://server:8080/. When that text goes into the address field today, OK saves it whole as the address, while the protocol and port stay as they were, so the connection cannot work. An http or https address, or a host followed by a port, should end up in the matching controls, both when entered and when a saved record already holds one. The field should tell the user this. Any other text should stay as typed.

The address row of the connection dialog consists of a protocol combo box, an address field and a port field. The constructor gives the address and port fields their accessible names and connects nothing to them. According to the comment at the top of the file, values travel from the controls to the members and, on OK, into the copy that becomes the result. Nothing along that way looks at the form of the address text.

This matters because of what the record does with its parts. The endpoint URL is composed as protocol, "://", address, ":" and port, followed by a fixed path. An address that already contains a protocol or a port therefore produces a URL with those parts twice, and no server answers to that. The dialog gives no hint of the mistake, because it closes normally.

Take a new connection, where the protocol is HTTPS and the port is 1020, and suppose the user pastes http://server:8080/ into the address field and presses OK. Today the record gets that whole text as its address and keeps HTTPS and 1020. The endpoint then begins with HTTPS://http://server:8080/:1020. With the new code the combo box shows the http entry, the address field holds server and the port field holds 8080, and those three values are saved.

The cause is that the dialog knows just one way of entering an address, already divided by the user. I want to take the text apart inside the dialog and put the pieces into the existing controls. The alternative is to do it silently while the values are being saved, but then the user would never see which protocol and port were chosen. Filling the visible controls lets the user check the outcome and correct it, and the rest of the saving path stays as it is.

I split the work into two file-local functions. SplitServerAddress works on text alone and decides whether there is something to separate. SpreadServerAddress takes the three controls and fills them. Neither needs a new member in the class, so the dialog's declaration is not affected. The combo box rows are looked up by their text, and I use Qt::MatchFixedString because it ignores case: a pasted address usually has a lower-case protocol, while the record's default is in capitals.

I prefer a regular expression to QUrl here. QUrl accepts many schemes and normalises the host, whereas I need a narrow test that leaves unknown forms alone. The expression accepts an optional http or https, a host, an optional port of one to five digits and an optional rest that begins with a slash, a question mark or a number sign. The rest is dropped, since the endpoint always gets the program's own path.

A text with neither a protocol nor a port is left alone, so server or 127.0.0.1 passes through unchanged, including any blanks around it. The host may contain no colon, so an IPv6 address such as ::1 does not match and stays as typed. A text with a user name before an @ sign does not match either, and neither does ftp://server, because ftp is followed by a colon that has no digits after it. In these cases the controls keep exactly what they held.

An address with a protocol but no port needs a decision. A browser would assume 443 or 80, but these servers have a default port of their own, and the port field already shows a number. For http://server I therefore set the protocol and the address and leave the port field as it is. Replacing 1020 with 80 without a word would be a worse guess than keeping the number that the user can see.

The port from the address goes through the check that accept already has. For server:70000 the port field becomes 70000, and the comment in accept says that such a value exceeds 65535 and keeps the dialog open. This works because I do the split before accept reads the port. A number with more than five digits cannot be a port, so that text does not match and stays in the address field, where the user can still see it.

The split has to happen at three moments. The first is editingFinished of the address field, which comes when the field is left or Return is pressed. Using textChanged instead would take the text apart while it is still being typed: server:8 would already match, and the remaining digits would land behind the host. The second moment is accept, because a press of OK need not take the focus from the address field, for example when a test or an assistive tool clicks the button. Running both in sequence is harmless, since the second call finds a bare host.

The third moment is the opening of the dialog. A record saved earlier may already contain a whole address, and the same text would be split on OK anyway. Doing it right after Exchange(false) shows the user what OK is going to save, instead of a value that changes later. The record passed in is not affected, because the dialog works on a copy and Cancel discards the edits. If the saved protocol is HTTPS and the address begins with http://, the protocol in the address wins, since it is the more specific entry.

The connection needs some care with lifetimes. A dialog that is destroyed while it is still visible is hidden by the QDialog destructor, and by then the members of CConnectionDlg are already gone. Hiding can take the focus from the address field and emit editingFinished. The lambda therefore captures the three control pointers by value and not this, and uses the field itself as the context object. The controls are child widgets and are destroyed later, in the QWidget destructor, so the pointers are still valid at that point.

One existing rule remains. The comment in accept says that port text that does not parse goes on to Finish, and the saving step probably skips the protocol then, just as it does for a protocol picked by hand. I keep that rule, because tests may depend on it and it is a separate question. The tool tip on the address field tells the user that a whole address is accepted there, and Qt also offers a tool tip to screen readers as a description when no other one is set, so I add no second text.

A test should open the dialog, put http://server:8080/ into the address field, press OK by its id and check all three values of the result. Further cases should cover HTTPS://server with the port unchanged, server:8080 with the protocol unchanged, and a plain host, ::1 and ftp://server with no change at all. One more should enter server:70000 and check that the dialog stays open with 70000 in the port field. A last one should open a record whose address is already a whole one, check the controls, press Cancel and check that the caller's record still holds its old text.

@@ -2,8 +2,11 @@
  * Holds two modal dialogs, one for editing a server connection and one for asking for a user name
  * and password. The connection dialog works on a copy of the record it is given: values go from
  * the copy into members, from there to the controls through Exchange, and back the same way when
- * the dialog finishes. Only OK writes the members into the copy and makes it the result. The
- * authentication dialog reads its two fields on either way out, but its Show hands them to the
+ * the dialog finishes. Only OK writes the members into the copy and makes it the result. A whole
+ * server address in the address field is spread over the protocol, address and port controls: when
+ * the dialog opens, when the field is left and when OK is pressed.
+ *
+ * The authentication dialog reads its two fields on either way out, but its Show hands them to the
  * caller only after OK.
  */
 #include "gui/shell/ConnectionDialogs.h"
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QTimer>
@@ -44,6 +48,56 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The parts of a server address entered as one text, protocol://host:port/path. The protocol and
+// the port are empty when the text does not give them. The path has no field here, because the
+// endpoint of a connection always gets the program's own path.
+struct AddressParts {
+    QString protocol;
+    QString host;
+    QString port;
+};
+
+// Takes a server address apart. Gives false, with parts untouched, for a text that has neither a
+// protocol nor a port to separate from the host, and for a text of any other form.
+bool SplitServerAddress(const QString& text, AddressParts* parts) {
+    // The protocol combo box offers http and https, so no other protocol is matched. The host may
+    // hold no colon, which keeps IPv6 addresses out, and no @, which keeps out a text with a user
+    // name. A port has at most five digits; a port above 65535 is left to the check in accept.
+    static const QRegularExpression pattern(
+        "^(?:(https?)://)?"            // the protocol
+        "([^/?#:@\\[\\]\\s]+)"         // the host
+        "(?::([0-9]{1,5}))?"           // the port
+        "(?:[/?#]\\S*)?$",             // the path and what follows it
+        QRegularExpression::CaseInsensitiveOption);
+    // A copied address often brings blanks or a line end along.
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return false;
+    if (match.captured(1).isEmpty() && match.captured(3).isEmpty()) return false;
+    parts->protocol = match.captured(1);
+    parts->host = match.captured(2);
+    parts->port = match.captured(3);
+    return true;
+}
+
+// Spreads a whole server address in the address field over the three controls of its row. The
+// controls stay as they are when the text does not split or its protocol is not in the combo box.
+// Afterwards the field holds the bare host, so a second call changes nothing.
+void SpreadServerAddress(QLineEdit* addressEdit, QComboBox* protocolCombo, QLineEdit* portEdit) {
+    AddressParts parts;
+    if (!SplitServerAddress(addressEdit->text(), &parts)) return;
+    if (!parts.protocol.isEmpty()) {
+        // MatchFixedString compares the whole text and ignores case, so "http" does not find the
+        // HTTPS row.
+        const int row = protocolCombo->findText(parts.protocol, Qt::MatchFixedString);
+        if (row < 0) return;
+        SetComboSelection(protocolCombo, row);
+    }
+    // Without a port in the text the port field keeps its number. The usual port of http or https
+    // would be a wrong guess, because the servers have a default port of their own.
+    if (!parts.port.isEmpty()) portEdit->setText(parts.port);
+    addressEdit->setText(parts.host);
 }
 
 }  // namespace
@@ -80,6 +134,16 @@
     // reads these two by names of their own.
     m_addressEdit->setAccessibleName("Server address");
     m_portEdit->setAccessibleName("Port");
+    m_addressEdit->setToolTip(
+        "A whole server address can be entered here; its protocol and port go to their own boxes.");
+    // editingFinished comes when the field is left or Return is pressed, not on each key, so an
+    // address is not taken apart while it is being typed. The lambda holds the controls and not the
+    // dialog: the base class destructor hides a dialog that is still open, which can send the signal
+    // when the members of this class are already gone but the controls are not.
+    QObject::connect(m_addressEdit, &QLineEdit::editingFinished, m_addressEdit,
+                     [addressEdit = m_addressEdit, protocolCombo = m_protocolCombo, portEdit = m_portEdit] {
+                         SpreadServerAddress(addressEdit, protocolCombo, portEdit);
+                     });
     m_descriptionEdit = new QPlainTextEdit(this);
     m_descriptionEdit->setObjectName(QString::number(IDC_DESCRIPTION));
     // Tab moves on to the next control instead of entering a tab character in the description.
@@ -121,6 +185,9 @@
     m_port = m_connection->Port;
     m_logonType = m_connection->GetLogonType();
     Exchange(false);
+    // A saved record may hold a whole address. It is spread at once, so that the controls show what
+    // OK is going to save.
+    SpreadServerAddress(m_addressEdit, m_protocolCombo, m_portEdit);
 }
 
 // Moves the values between members and controls: true reads the controls, false fills them. It
@@ -147,7 +214,11 @@
 }
 
 void CConnectionDlg::accept() {
-    // A port the record cannot hold keeps the dialog open on the field.
+    // OK can be pressed without taking the focus from the address field, so a whole address may
+    // still stand there. It is spread before the port is checked, because it can bring a port along.
+    SpreadServerAddress(m_addressEdit, m_protocolCombo, m_portEdit);
+    // A port the record cannot hold keeps the dialog open on the field, whether it was typed there
+    // or came with the address.
     int32_t port = 0;
     // A port of 70000 parses, exceeds 65535 and keeps the dialog open; 65535 itself passes. Text
     // that does not parse is not held here and goes on to Finish.
